Every login that reaches the backup cleanup prompt scans the whole backup folder, even if the user has suppressed that prompt or its reminder date still lies ahead. Avoid this wasted disk work, which can delay logins with large or slow folders, and keep the prompting behaviour unchanged.

The condition for the cleanup prompt calls _oldBackupsPresent() before it reads QKRemoveOldBackupsSuppressAlertKey, so a user who has switched the question off still pays for the folder check whenever offered is false. The same happens while a reminder is pending. The states described under the condition are not yet asked, asked without a date, and date due, so a date that still lies ahead leads to no action, yet that is discovered after the folder has been examined. _oldBackupsPresent() itself asks obsoleteBackupsIn for the complete list only to test whether it is empty. Classifying a file probably means opening it and reading its header, which is the expensive part on a slow or remote folder.

The defaults already hold the answer in both wasteful cases, so I test them first and leave the folder for last. reminderPending is true when the question has been put, a date is stored and isDateDue rejects that date. I keep the asked flag in that expression because a user who has not been asked must still get the first prompt, whatever date is stored. A cached result would be the other option, but files can appear in the folder or leave it between logins, so it could go stale. When the check is needed, _oldBackupsPresent() now walks the entries unsorted and returns at the first obsolete one. This repeats the test for a single file, but obsoleteBackupsIn can stay as it is for callers that need every path.

Suppose the question has been asked, the stored date is 15 March and the login is on 5 March. The present condition examines the folder and then does nothing; the new one finds reminderPending true and never calls _oldBackupsPresent(). If the date is due and the folder holds three obsolete files, the present code collects all three paths, while the new loop returns true at the first. A folder without obsolete files still needs a full pass.

An empty folder path needs its own check in _oldBackupsPresent(), because QDir would take it for the working directory. A stored value that is not a date is valid as a QVariant but never due, so it counts as pending and still leads to no prompt. Tests should pin down that a missing date still gets scheduled when an obsolete file is present, that a due date still prompts, and that a future date or the suppression key leaves the turn to later candidates. For _oldBackupsPresent(), they should cover an empty path, a folder with only current backups or symbolic links, and one obsolete file among current ones.

@@ -117,7 +117,13 @@
     if (m_delegate && m_delegate->useMagicLinkTokenToSignInToLCIfAvailable())
         offered = true;
 
-    if (!offered && _oldBackupsPresent() && !defaults().boolForKey(QKRemoveOldBackupsSuppressAlertKey)) {
+    // Nothing is done while the reminder date lies ahead or the suppression key is set. The
+    // defaults tell both, so they are tested before _oldBackupsPresent, which may open files.
+    const QVariant reminderDate = defaults().objectForKey(QKRemoveOldBackupsReminderDateKey);
+    const bool reminderPending = defaults().boolForKey(QKUpgradePromptedToRemoveBackupsKey) &&
+                                 reminderDate.isValid() && !isDateDue(reminderDate);
+    if (!offered && !reminderPending && !defaults().boolForKey(QKRemoveOldBackupsSuppressAlertKey) &&
+        _oldBackupsPresent()) {
         // Three states: not yet asked, so ask now; asked but without a date, so set one quietly
         // and leave the turn to later candidates; date due, so ask again. A date that has passed
         // stays due, so the prompt returns at later logins until Cancel moves the date, the
@@ -214,7 +220,18 @@
 
 bool QKPostLoginPrompts::_oldBackupsPresent()
 {
-    return !obsoleteBackupsIn(_oldBackupsURL()).isEmpty();
+    // The same test as in obsoleteBackupsIn, but one obsolete file is enough for the answer, so
+    // the files after it are not opened. The order does not matter here.
+    const QString folder = _oldBackupsURL();
+    if (folder.isEmpty())
+        return false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("*.db")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && !isCurrentBackup(entry))
+            return true;
+    }
+    return false;
 }
 
 void QKPostLoginPrompts::_promptToRemoveOldBackups()
